The delay's process does the same amount of work for every sample whatever state it is in. Once the delay time has stopped moving, each sample still computes a glide step that changes nothing. The feedback amount, fixed for the whole block, is also tested again per sample, as is the wrap of the write position. This is render-thread work, and a delay spends much of its life at a steady time. Make steady blocks, and blocks without feedback, cheaper. The output, the memory contents, the silence tracking and the reset on non-finite samples must stay bit for bit the same.

The loop in process handles one sample at a time and decides everything again for each. It stores the input, takes a glideStep, works out the read position, interpolates, tests fb > 0.0f, tests the written bits for silence, and wraps w with a conditional. Several of those decisions cannot change inside a block, or change at most once in it. That makes the loop the place to save work without touching the sound.

The glide matters most. glideStep computes (1.0 - s) * target + s * current, and each result feeds the next, so it forms a dependency chain through the whole loop. The function depends only on target and current, and target is fixed during a call. If a step returns the bits it was given, every later step in that call returns them too. skipSilence already relies on this and breaks out of its loop at that point, whereas process keeps multiplying.

Take a rate of 48000 and a delay of 0.25 s that has finished moving, with a block of 512 samples. Target and current are both 12000. Because s is a float widened to double, 1.0 - s and both products are exact here, and the sum is exactly 12000. The present loop makes that calculation 512 times and gets 12000 each time. With the new lines, the first step reveals the repetition, and all 512 samples are rendered at 12000 without another step. Both versions compute the same r for every w, so the samples match.

I therefore want the loop body in a renderRun template with two compile-time switches, one for feedback and one for gliding. The gliding form takes its step before it touches the sample, and if the bits repeat it stops with that sample still unrendered. The settled form then picks up the same sample with the same current. Taking the step before storing the input instead of after makes no difference, since the step reads neither the sample nor the memory.

The write position gives the second split. A run never extends past the last cell, so the inner loop can simply increment w, and the wrap happens once when the run ends. With 192001 cells, w at 191900 and 512 samples, the settled rendering covers 101 samples up to the end of the memory and then 411 from cell 0. It finishes with w at 411, which is also where the present conditional ends up.

The feedback choice moves out to process, where feedback_ > 0.0f selects one of two instantiations. I keep that exact comparison, so zero, a negative amount and NaN still leave the plain input in the memory, and positive infinity still takes the feedback path. The expression x + fb * y also stays as written, which avoids a different rounding.

A tempting further step is to compute the interpolation weight once for a settled delay and reuse it. I decide against that. The weight comes from static_cast<double>(w) - current, and that subtraction rounds differently as w grows when current has a long fraction. A fixed weight could flip the last bit of an occasional sample, and close to a whole-number delay it could even pick a different pair of cells. The floor therefore stays per sample, and so do the index guards around it. The gain is smaller, but the result is exactly the same.

The bookkeeping has to survive being split into runs. lastSound becomes relative to its run, and the same formula is applied at each run's end: with no sound, the run's length is added to the count so far, and otherwise the count restarts after the last sound. Chaining that over runs gives the same total as applying it once to the block. A gliding run that stops at once has rendered nothing and adds 0, so it leaves the count alone. The cap at bufferLength_ still happens in process, after the last run.

The finite flag needs the same care. Each run folds its own result into the one carried along, and process calls reset only after the whole block, as it does now. A NaN read early in a block therefore still lets the rest of the block render before the memory is cleared. Resetting between runs would change the remaining samples and the write position, so I avoid it.

Some blocks gain less. While the time is really moving, each sample still takes its step and now also pays for a bit comparison. That is an easily predicted branch and is probably offset by the feedback and wrap tests that go away. A glide that settles in the middle of a block switches over at exactly that sample. Because the time is stored in seconds and multiplied back at the next call, the value can shift slightly between blocks. For that reason each block starts in the gliding form and discovers the settled state afresh, with no memory of it kept from the previous call.

For the shared comparison I add a small helper on the double's bits, and skipSilence uses it too, so both functions agree on what settled means. Comparing with == would treat +0 and -0 as equal, which is not the same as the step giving its own bits back. The state passed between runs lives in a plain struct local to this source, so callers see no difference in the interface. The render code sets the delay time and the bench sets it to 0.3 s, and both go on working unchanged.

A test should run the kernel beside a plain per-sample reference loop and compare output bits. It should cover feedback at 0 and at 0.6, a steady time, a time that is still gliding, and a block that crosses the end of the memory. It should also check that skipSilence turns true after the same number of silent samples, and that a NaN still leads to a cleared memory after its block. Comparing one large call with many small ones is a weaker check during a glide, because the conversion through seconds at each call boundary can itself alter the last bits. At the steady 0.25 s and 48000 that conversion is exact, so there the two should agree.

@@ -46,6 +46,17 @@
   double current; // samples
 };
 
+// What process carries from one run of samples to the next.
+struct Pass {
+  float* mem;
+  std::int64_t length;
+  std::int64_t w; // next write position, below length between runs
+  float fb;
+  Glide glide;
+  std::int64_t silent; // writes of +0 since the last of anything else
+  bool finite = true;
+};
+
 Glide glideInSamples(double currentSeconds, double targetSeconds, float sampleRate) noexcept {
   const double target = std::isfinite(targetSeconds) ? targetSeconds * sampleRate : 0.0;
   const double current = currentSeconds * sampleRate;
@@ -57,6 +68,11 @@
 double glideStep(double target, double current) noexcept {
   const double s = kGlide;
   return (1.0 - s) * target + s * current;
+}
+
+// A step that gives its own bits back has settled: every later one towards that target does too.
+bool sameBits(double a, double b) noexcept {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
 } // namespace
@@ -72,7 +88,7 @@
   double current = g.current;
   for (int i = 0; i < n; ++i) {
     const double next = glideStep(g.target, current);
-    if (std::bit_cast<std::uint64_t>(next) == std::bit_cast<std::uint64_t>(current))
+    if (sameBits(next, current))
       break;
     current = next;
   }
@@ -81,23 +97,32 @@
   return true;
 }
 
-void SimpleDelayKernel::process(float* samples, int n) noexcept {
-  if (bufferLength_ < 1 || n < 1)
-    return;
-  const std::int64_t length = bufferLength_;
-  const Glide glide = glideInSamples(currentDelay_, targetDelay_, sampleRate_);
-  const double target = glide.target;
-  double current = glide.current;
-  const float fb = feedback_;
-  float* const mem = buffer_.data();
-  std::int64_t w = writePos_;
+namespace {
+
+// Renders up to n samples into the cells from pass.w on, which must not run past the end of
+// the memory, and returns how many it rendered. A gliding run stops before the first sample
+// whose step no longer moves the time; a settled run takes no steps.
+template <bool kFeedback, bool kGliding>
+int renderRun(Pass& pass, float* samples, int n) noexcept {
+  const std::int64_t length = pass.length;
+  [[maybe_unused]] const double target = pass.glide.target;
+  double current = pass.glide.current;
+  [[maybe_unused]] const float fb = pass.fb;
+  float* const mem = pass.mem;
+  std::int64_t w = pass.w;
   int lastSound = -1; // the last sample that wrote anything but +0
   bool finite = true;
 
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+  for (; i < n; ++i) {
+    if constexpr (kGliding) {
+      const double next = glideStep(target, current);
+      if (sameBits(next, current))
+        break;
+      current = next;
+    }
     const float x = samples[i];
     mem[w] = x;
-    current = glideStep(target, current);
     const double r = static_cast<double>(w) - current;
     const double whole = std::floor(r);
     const double frac = r - whole;
@@ -109,20 +134,51 @@
       a = ((a % length) + length) % length;
     const std::int64_t b = a + 1 == length ? 0 : a + 1;
     const float y = static_cast<float>((1.0 - frac) * mem[a] + frac * mem[b]);
-    if (fb > 0.0f)
+    if constexpr (kFeedback)
       mem[w] = x + fb * y;
     if (std::bit_cast<std::uint32_t>(mem[w]) != 0)
       lastSound = i;
     samples[i] = y;
     finite = finite && std::isfinite(y);
-    w = w + 1 == length ? 0 : w + 1;
+    ++w;
   }
-  writePos_ = static_cast<int>(w);
-  currentDelay_ = current / sampleRate_;
-  const std::int64_t silent = lastSound < 0 ? std::int64_t{silentWrites_} + n : n - 1 - lastSound;
-  silentWrites_ = static_cast<int>(std::min<std::int64_t>(silent, bufferLength_));
+  pass.w = w == length ? 0 : w;
+  pass.glide.current = current;
+  pass.silent = lastSound < 0 ? pass.silent + i : i - 1 - lastSound;
+  pass.finite = pass.finite && finite;
+  return i;
+}
+
+// Renders a block as runs that end where the write position wraps or the glide settles.
+template <bool kFeedback>
+void renderBlock(Pass& pass, float* samples, int n) noexcept {
+  bool settled = false;
+  while (n > 0) {
+    const int run = static_cast<int>(std::min<std::int64_t>(n, pass.length - pass.w));
+    const int done = settled ? renderRun<kFeedback, false>(pass, samples, run)
+                             : renderRun<kFeedback, true>(pass, samples, run);
+    settled = settled || done < run;
+    samples += done;
+    n -= done;
+  }
+}
+
+} // namespace
+
+void SimpleDelayKernel::process(float* samples, int n) noexcept {
+  if (bufferLength_ < 1 || n < 1)
+    return;
+  Pass pass{buffer_.data(), bufferLength_, writePos_, feedback_,
+            glideInSamples(currentDelay_, targetDelay_, sampleRate_), silentWrites_};
+  if (feedback_ > 0.0f)
+    renderBlock<true>(pass, samples, n);
+  else
+    renderBlock<false>(pass, samples, n);
+  writePos_ = static_cast<int>(pass.w);
+  currentDelay_ = pass.glide.current / sampleRate_;
+  silentWrites_ = static_cast<int>(std::min<std::int64_t>(pass.silent, bufferLength_));
   // A non-finite sample in the memory would come round again and again.
-  if (!finite)
+  if (!pass.finite)
     reset();
 }
 
